During a flash, the log lines for the erase and write stages are painted before the bootloader gets its request, but the validation line is only logged. The window can therefore still show the previous stage while the bootloader validates. The validation line should be painted before validation starts, as the other two are.

FlashImage should also become easier to change safely: today it keeps the block position in several variables in step by hand, and states the rule for the last presence check twice. Requests, log texts, progress reports, failure reasons and results must stay the same.

FlashImage runs one flash in three stages: erase, write and validate. Each stage is reported to fObserver through StageBegun and gets a log line through LogMessage. For erase and write, ListBox1.Repaint() follows at once. For validation it does not: the code logs ASteps.fValidating, possibly makes a presence check, and goes on to APort.ValidateFlash().

That missing repaint matters because ValidateFlash is a blocking call made from the window's own code. TListBox::Repaint exists so that a log line shows even inside a long step, and a validation over the whole image is probably such a step. LogMessage itself probably does not paint, or the explicit calls in the other two stages would be pointless.

The event setting does not close the gap either. With fEventsBetweenBlocks set, the last Toolkit.ProcessMessages() runs after the last block, which is before the validation line is logged. Without it, only ProgressBar1 is repainted between blocks, and the log is not. In both cases nothing in the sequence paints the new line before the request goes out.

The cause is that each stage spells out its own opening, so one of them could leave out a step without anybody noticing. I could add a single Repaint call to the third copy, but that keeps three copies of a rule that should be one. I prefer a local lambda, beginStage, which reports the stage, logs its text and repaints the list. A lambda suits this better than a free function, because it reaches fObserver and ASteps directly and needs no new declaration in the class.

The assignments to fFailReason stay outside beginStage on purpose. The erase and validation stages set the reason before they open, but the write stage opens while the reason is still Erase, and Synchro is set just before SetSynchro. If the lambda set a reason too, an exception thrown while the write stage opens would be recorded differently. The reason follows the request under way, which is not quite the same thing as the stage.

The write loop is the other part worth reshaping. It advances data, address and blocksDone separately, computes blocks beforehand and derives last by comparing address with KFlashImageSize. All of these describe one position in the image. A later change that moves one and forgets another would send wrong bytes to a correct address, or report progress that does not match what went out.

I therefore put the position into a small class, TImageBlocks, in an unnamed namespace. It holds the start of the data area, the block size, the bytes written and the number of blocks written. WriteNext picks the size, sends the block and advances only when the port accepts it. The data pointer is always computed as the start plus the address, so the two cannot drift apart. The static_assert on the size of Main moves into the constructor, next to the code that relies on it.

I considered moving the whole loop into that class and decided against it. The loop also handles the progress bar, the observer, the window's events and the close request, and several of those need the form's private members. Keeping TImageBlocks to address arithmetic and the one WriteBlock call leaves the decisions about stopping in FlashImage, where the result is returned.

Take a block size of 8 with the image size of 0xDF00, or 57088 bytes. The present loop makes 7136 calls to WriteBlock, the last at address 57080 with size 8, and the last progress report is 7136 of 7136. TImageBlocks gives the same: Total() is (57088 + 7) / 8, which is 7136 in integer arithmetic, and Finished() becomes true when the bytes written reach 57088. What differs in this flash is that the validation line is now painted before ValidateFlash is called.

A block size that does not divide the image shows the short last block. With 100 bytes, both forms count 571 blocks, and the last one starts at address 57000 and carries 88 bytes. The progress bar ends at 57088 in both, because it is set from the bytes written and not from the block count multiplied by the block size. A refused block advances nothing, so neither the bar nor the observer hears of it, as today.

The last presence check also needs care. The loop skips it after the final block when fLastCheckAfterValidating is set, and a second condition after the validation line makes it there, provided that fEventsBetweenBlocks is set. I name the combination once, as checkLate, and use it in both places. Inside the loop, the check is only reached when events run, so including fEventsBetweenBlocks in the name changes nothing there. With both settings on, the validation line is now painted even if the late check then stops the flash; that is right, since the line has been logged by then.

Two places log a list of texts one line at a time: the refused write with fWriteFailed and the vanished bootloader with fGone. Both call a small LogLines helper after this, which keeps the order of the lines and logs nothing for an empty list. The branch for an interrupted write stays where it is, because it logs a single text and sets a different reason. I do not route it through FlashMayGoOn, since that function would also ask about presence and could log fGone where the write error belongs.

Tests should use a fake port and a list box that records its calls, and check that a repaint falls between the validation line and ValidateFlash, both with and without events between blocks. Further cases should pin the addresses, sizes and progress counts for a dividing and a non-dividing block size, and the place of the last presence check for both values of fLastCheckAfterValidating. A refused block in the middle should still end as Failed with the lines of fWriteFailed. An existing test that counts list repaints exactly would see one more per flash that reaches validation, so I still have to check whether there is one.

@@ -3,6 +3,47 @@
 #include "app/Unit1.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The image's data area on its way out: blocks of one size from address 0 on, the last one taking
+// what is left.
+class TImageBlocks {
+public:
+    TImageBlocks(const TMSP430CryptedBinaryChecked& ABinary, uint16_t ABlockSize)
+        : fData(reinterpret_cast<const uint8_t*>(&ABinary.Main)), fBlockSize(ABlockSize) {
+        static_assert(sizeof ABinary.Main == KFlashImageSize);
+    }
+    // Sends the next block and steps past it; after a refused block the position stays.
+    bool WriteNext(TFlashPort& APort) {
+        const uint32_t size = std::min<uint32_t>(fBlockSize, KFlashImageSize - fWritten);
+        if (!APort.WriteBlock(uint16_t(fWritten), fData + fWritten, uint16_t(size)))
+            return false;
+        fWritten += size;
+        ++fDone;
+        return true;
+    }
+    bool Finished() const { return fWritten == KFlashImageSize; }
+    // The bytes written so far, which is also the address of the next block.
+    uint32_t Written() const { return fWritten; }
+    uint32_t Done() const { return fDone; }
+    uint32_t Total() const { return (KFlashImageSize + fBlockSize - 1) / fBlockSize; }
+
+private:
+    const uint8_t* fData;
+    uint32_t fBlockSize;
+    uint32_t fWritten = 0;
+    uint32_t fDone = 0;
+};
+
+// Logs the texts of one failure, a line each.
+void LogLines(TForm1& AForm, const std::vector<const char*>& ATexts) {
+    for (const char* text : ATexts)
+        AForm.LogMessage(text);
+}
+
+} // namespace
 
 TFlashSteps TargetFlashSteps(uint16_t ABlockSize) {
     TFlashSteps steps;
@@ -27,23 +68,24 @@
 
 TFlashResult TForm1::FlashImage(TFlashPort& APort, const TKelvoUsbFirmware& AImage,
                                 const TFlashSteps& ASteps) {
+    // Every stage opens alike; its line is painted at once, as the stage's request may take long.
+    const auto beginStage = [&](TUpdateStage AStage, const char* AText) {
+        fObserver->StageBegun(ASteps.fSubject, AStage);
+        LogMessage(AText);
+        ListBox1.Repaint();
+    };
     // fFailReason follows the request under way, so a flash that stops (or throws) says where.
     fFailReason = TFailReason::Erase;
-    fObserver->StageBegun(ASteps.fSubject, TUpdateStage::Erase);
-    LogMessage("Erasing flash...");
-    ListBox1.Repaint();
+    beginStage(TUpdateStage::Erase, "Erasing flash...");
     if (!APort.EraseFlash()) {
         LogMessage("Error erasing flash!");
         return TFlashResult::Failed;
     }
     if (ASteps.fAfterErase && !ASteps.fAfterErase())
         return TFlashResult::Paused;
-    fObserver->StageBegun(ASteps.fSubject, TUpdateStage::Write);
-    LogMessage("Writing firmware...");
-    ListBox1.Repaint();
+    beginStage(TUpdateStage::Write, "Writing firmware...");
     // The image goes out enciphered, as stored: the synchronisation block, then the data area.
     const TMSP430CryptedBinaryChecked& bin = *AImage.Bin();
-    static_assert(sizeof bin.Main == KFlashImageSize);
     fFailReason = TFailReason::Synchro;
     if (!APort.SetSynchro(bin.SynchroPacket)) {
         LogMessage(ASteps.fSynchroFailed);
@@ -54,33 +96,28 @@
         ProgressBar1.SetMax(int(KFlashImageSize));
         ProgressBar1.SetPosition(0);
     }
-    const auto* data = reinterpret_cast<const uint8_t*>(&bin.Main);
-    const uint32_t blocks = (KFlashImageSize + ASteps.fBlockSize - 1) / ASteps.fBlockSize;
-    uint32_t blocksDone = 0;
+    TImageBlocks blocks(bin, ASteps.fBlockSize);
+    // The check after the last block waits until the validation text is logged.
+    const bool checkLate = ASteps.fEventsBetweenBlocks && ASteps.fLastCheckAfterValidating;
     fFailReason = TFailReason::Write;
-    for (uint32_t address = 0; address < KFlashImageSize;) {
-        const uint32_t size = std::min<uint32_t>(ASteps.fBlockSize, KFlashImageSize - address);
-        if (!APort.WriteBlock(uint16_t(address), data, uint16_t(size))) {
+    while (!blocks.Finished()) {
+        if (!blocks.WriteNext(APort)) {
             if (ASteps.fInterrupted && CloseRequested()) {
                 LogMessage(ASteps.fInterrupted);
                 fFailReason = TFailReason::Interrupted;
             } else {
-                for (const char* text : ASteps.fWriteFailed)
-                    LogMessage(text);
+                LogLines(*this, ASteps.fWriteFailed);
             }
             return TFlashResult::Failed;
         }
-        data += size;
-        address += size;
-        ProgressBar1.SetPosition(int(address));
-        fObserver->Progressed(ASteps.fSubject, ++blocksDone, blocks);
+        ProgressBar1.SetPosition(int(blocks.Written()));
+        fObserver->Progressed(ASteps.fSubject, blocks.Done(), blocks.Total());
         if (!ASteps.fEventsBetweenBlocks) {
             ProgressBar1.Repaint();
             continue;
         }
         Toolkit.ProcessMessages();
-        const bool last = address == KFlashImageSize;
-        if ((!last || !ASteps.fLastCheckAfterValidating) && !FlashMayGoOn(APort, ASteps))
+        if (!(blocks.Finished() && checkLate) && !FlashMayGoOn(APort, ASteps))
             return TFlashResult::Failed;
     }
     if (ASteps.fWritten) {
@@ -90,9 +127,8 @@
     if (ASteps.fAfterWrite)
         ASteps.fAfterWrite();
     fFailReason = TFailReason::Validate;
-    fObserver->StageBegun(ASteps.fSubject, TUpdateStage::Validate);
-    LogMessage(ASteps.fValidating);
-    if (ASteps.fEventsBetweenBlocks && ASteps.fLastCheckAfterValidating && !FlashMayGoOn(APort, ASteps))
+    beginStage(TUpdateStage::Validate, ASteps.fValidating);
+    if (checkLate && !FlashMayGoOn(APort, ASteps))
         return TFlashResult::Failed;
     if (!APort.ValidateFlash()) {
         LogMessage(ASteps.fValidateFailed);
@@ -111,8 +147,7 @@
     // The removal handler may have freed the bootloader meanwhile, and another one may have taken
     // its place; neither may receive the rest of this image.
     if (!APort.StillPresent()) {
-        for (const char* text : ASteps.fGone)
-            LogMessage(text);
+        LogLines(*this, ASteps.fGone);
         fFailReason = TFailReason::Gone;
         return false;
     }
